The selection dialog's tree hides things the search has already learned. A resource without a recognised carrier gets no row, so its interface can look empty for no apparent reason. A card that the front panel does not support is greyed out without explanation, and a carrier's row does not show its full VISA descriptor. Please add tool tips: an interface row should name its resources without a carrier, shortened when there are many, a carrier row should give its descriptor, and an unsupported card should say that it is unsupported. Row texts, order and selectability must stay unchanged.

When `fillCardTree` meets a record whose `carrierText` is empty, it simply continues with the next one. The comment in the probe explains where such records come from: every early return leaves the record as discovered, with an empty `carrierText`. The resource was therefore found, but nothing in the tree says so. If none of an interface's resources has a carrier, the user sees a bare interface row and cannot tell which addresses were tried.

Two other rows have a milder form of the same gap. A card with `cardNumber` 0 gets `Qt::NoItemFlags`, so it is greyed out with no reason given. A carrier row shows only `resource.carrierText`, which describes the slot or network address and the carrier model. The descriptor is stored under `Qt::StatusTipRole` on the card rows, but the carrier's own row does not offer it. All the information needed is already at hand while the tree is being filled, so no further instrument access is necessary.

I prefer tool tips to extra rows or longer texts. A row for each resource without a carrier would clutter the tree with instruments that have nothing to do with function cards. It would also change the child positions that other code may rely on. Appending words to the existing texts would alter what the user reads today and widen the columns. Tool tips leave texts, order and flags alone, and the view shows them for disabled items too, which matters for the unsupported cards. The two `Qt::StatusTipRole` values on a card row carry its number and descriptor, so I leave them alone and use only the tool tip role.

A tool tip in a tree widget belongs to a single column, so setting it only on column 0 would make it disappear when the pointer moves over the model text. A small helper, `setRowToolTip`, writes the same text to both columns. For the interface rows, `listMissingCarrier` extends the tool tip as records arrive. Because the text is kept on the item itself, an interface name that comes back after a different one goes on extending the same list, and no second pass over the resources is needed.

A laboratory network can hold many instruments that are not carriers, and an unlimited tool tip could grow taller than the screen. I therefore list at most 16 descriptors and then add a single line with three dots. The heading contributes no line break and each entry contributes exactly one, so the number of line breaks equals the number of entries. With 16 entries the next resource adds the dots, and with 17 line breaks any further resource leaves the text as it is.

Take `GPIB0::5::INSTR` and `GPIB0::9::INSTR`, both without a carrier. Today both records are skipped and the `GPIB0` row says nothing about them. With the new code its tool tip reads "No carrier found at:" followed by the two descriptors on separate lines. Now take a carrier at `VXI0::2::INSTR` with one card whose number is 0. Today the card row is disabled and unexplained. Afterwards it is still disabled, but its tool tip reads "Not supported by this SoftFrontPanel.", and the carrier row above it shows `VXI0::2::INSTR`.

The heading must not claim more than is known. An empty `carrierText` probably covers both a resource that could not be opened and one that opened but is some other instrument, so "No carrier found" fits either case. `fillCardTree` also lists at most 256 available cards, so if filling stops there, resources later in the order are missing from the tool tips just as later carriers are missing from the tree. The comment in the probe says that `fillCardTree` skips such records, which is no longer the full story, so it has to be updated too.

A test can call `fillCardTree` directly with prepared records. It should check the interface tool tip for one and for two resources without a carrier, and that a carrier row and an unsupported card have the expected text in both columns. The boundary deserves its own cases: 16 resources give no dots, 17 give one line of dots, and 18 give the same text as 17. It should also confirm that an available card has no tool tip and that resources without a carrier still add no child rows.

@@ -53,6 +53,34 @@
 constexpr int textBufferSize = 256;
 // Byte offset of the option word in a card's register space.
 constexpr ViInt32 optionWordOffset = 0xFC;
+// Columns of the selection dialog's tree: card name and model text.
+constexpr int treeColumns = 2;
+// An interface row's tool tip names at most this many resources without a carrier.
+constexpr int maxListedResources = 16;
+
+// A tool tip belongs to one column, so it is set on each of them to show
+// wherever the pointer rests on the row.
+void setRowToolTip(QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = 0; column < treeColumns; ++column)
+        item->setToolTip(column, text);
+}
+
+// Adds a resource without a carrier to the tool tip of its interface row.
+void listMissingCarrier(QTreeWidgetItem *interfaceItem, const QString &descriptor)
+{
+    QString text = interfaceItem->toolTip(0);
+    if (text.isEmpty())
+        text = QStringLiteral("No carrier found at:");
+    // Every entry starts with a line break, so their number is the number of entries. The entry
+    // after the last one allowed is "...", and nothing follows it.
+    const int listed = text.count(QLatin1Char('\n'));
+    if (listed > maxListedResources)
+        return;
+    text += QLatin1Char('\n');
+    text += listed < maxListedResources ? descriptor : QStringLiteral("...");
+    setRowToolTip(interfaceItem, text);
+}
 
 QString modelText(const qm6080fp_genFC *fc)
 {
@@ -169,7 +197,8 @@
     if (params->done)
         return;
     // The probe works on a copy that is written back only at the end. Every early return therefore
-    // leaves the record as discovered, with an empty carrierText that fillCardTree skips.
+    // leaves the record as discovered, with an empty carrierText. fillCardTree gives such a record
+    // no row of its own and lists it in the tool tip of its interface row.
     resourceInfo_t info = params->info;
 
     const QByteArray rsrcName = info.descriptor.toLatin1();
@@ -287,11 +316,15 @@
                 interfaceItems.insert(name, interfaceItem);
             }
         }
-        if (resource.carrierText.isEmpty())
+        if (resource.carrierText.isEmpty()) {
+            listMissingCarrier(interfaceItem, resource.descriptor);
             continue;
+        }
 
         auto *carrierItem = new QTreeWidgetItem(interfaceItem, resource.carrierText);
         carrierItem->setFlags(Qt::ItemIsEnabled);
+        // The row's text leaves out the VISA descriptor, so the tool tip gives it.
+        setRowToolTip(carrierItem, resource.descriptor);
         int carrierAvailable = 0;
         // Rows are made only as far as both lists reach.
         const int cards = std::min(resource.cardTexts.size(), resource.cardNumbers.size());
@@ -302,6 +335,8 @@
             cardItem->setData(1, Qt::StatusTipRole, resource.descriptor);
             if (cardNumber == 0) {
                 cardItem->setFlags(Qt::NoItemFlags);
+                // The view shows tool tips of disabled rows too.
+                setRowToolTip(cardItem, QStringLiteral("Not supported by this SoftFrontPanel."));
                 continue;
             }
             // Every selectable card overwrites these, so after filling they hold the last
